When the input gate is set up or used wrongly, it gives no useful explanation. Creating it without an application most likely crashes inside Qt, and a second gate silently takes over from the first. Created in the wrong thread, it does nothing without saying what is lost. Asking about a key other than Esc or F4 just answers false, and a shield given a window but no condition never takes effect. Each of these mistakes should produce a clear message naming the problem, without flooding the log. Apart from the missing application, answers and event handling should stay as they are.

The gate's failures look exactly like its normal quiet state. A gate that records no key answers false, and so does a gate whose user has pressed nothing. A shield that never takes effect lets events through, and so does a shield whose condition is false at the moment. A mistake in how the gate is set up therefore shows only as input that is ignored, or as input that gets through when it should not. Five such mistakes can be detected in this code, and I want each of them to say what is wrong.

The first is in the constructor, which sets `current` and calls `qApp->installEventFilter(this)` with no check. If no application object exists, `qApp` is null and the call goes through a null pointer. That is undefined behaviour, most likely a crash inside Qt with nothing pointing at the gate. I use `qFatal` here with a message that names the cause. Carrying on with an uninstalled gate would be worse, because a later input block would appear to be on while discarding nothing. The program is already broken in this case, so the only real difference is that it now stops with an explanation.

The second mistake is a gate created in a different thread from the application. Qt refuses such a filter with a general warning about objects in different threads, and the constructor then finishes as if all were well. I compare `thread()` with `qApp->thread()` first, report with `qCritical` that the gate records no key and discards no input, and return before the install call. Since Qt would refuse the filter anyway, skipping the call changes only which message appears. I keep `current = this` ahead of this check, so `instance()` returns the same pointer as today and a caller that uses it without a null test is not broken.

The third is a second gate. The header says there is one per application, but `current = this` overwrites an earlier pointer silently. From then on, code holding the first gate and code calling `instance()` work with different objects, each with its own flags. I considered refusing the second gate or keeping the first as the instance, but either would change what `instance()` returns. A test that builds two windows may well create two gates at once, so a `qWarning` that leaves the takeover in place is the safe choice.

The fourth concerns the key queries. `keyDown()` falls through to `return false` for anything but Esc and F4, and `pressedSinceLastCheck()` returns false when its `pressed` pointer is null. With `Qt::Key_F5`, both give false today with no hint that the question can never be answered otherwise. They will still give false, but the first such question also logs that `Key_F5 (0x1000034)` is not watched, together with the name of the function that was asked. With `Qt::Key_Escape`, neither function reaches the report, so the known callers, which ask about Esc, get the same answers and no message.

An assertion would be the obvious alternative for an unwatched key, but it vanishes in release builds and stops debug builds over a question that has a harmless answer. A warning fits better, provided it is not repeated endlessly. These functions are meant to be polled during long steps, so one wrong key could otherwise fill the log. I keep a set of key values already reported and warn once for each. The set is shared by both functions, so a key first asked about through `keyDown()` is not reported again through `pressedSinceLastCheck()`.

For the text I take the name from Qt's own `Qt::Key` enumeration through `QMetaEnum`. The lookup gives null for a number that is not a single listed key, for example F4 combined with a modifier, so the message then says "unknown key" and relies on the hexadecimal value. Printing that value in every case also makes a wrongly combined argument easy to recognise.

The fifth is the shield. `setShield()` stores a window and a function pointer without checking either, and the condition in `eventFilter()` requires both. With a window and a null function, that condition is false for every event, so the window is never shielded. The setter is inline in the header, and I want to leave that interface alone, so the filter is the place to notice the problem. It reports a window without a condition when an input event reaches that point, naming the window's class and object name, and then continues as before.

That report also has to be limited, since mouse movement alone would repeat it constantly, and a single flag is enough. I deliberately do not report the opposite case, a condition without a window. `shielded_` is a `QPointer`, so it becomes null when the window is destroyed, and events arriving during an ordinary shutdown would then raise a false alarm.

The comment at the top of the file should state this policy, including that only the missing application ends the program. The new helpers also need `QMetaEnum`, `QSet` and `QtGlobal` among the includes.

A test can install a Qt message handler and ask twice about F5, expecting false both times and one warning. Because the reports are remembered for the whole process, it should use a key that no earlier test in the same program has asked about. Other useful cases are a second gate, which should warn and still become `instance()`, and a shield with a null function, which should let the event through and warn once. The missing application needs a death test in a process without a `QApplication`.

@@ -3,22 +3,64 @@
  * and F4 and then decides whether the event is discarded. Recording comes first so that a key
  * still counts while input is blocked or shielded. The pressed flags stay set until
  * pressedSinceLastCheck() reads and clears them, so each check uses up what it reports.
+ *
+ * A gate that is set up wrongly looks just like one that sees no input, so these mistakes are
+ * reported through Qt's message log: no application, the wrong thread, a second gate, a question
+ * about a key that is not watched, and a shield without a condition. Only the missing application
+ * ends the program; the others are reported and change no result.
  */
 #include "ui/input_gate.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QSet>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace pelorix::ui {
 
 namespace {
 InputGate* current = nullptr;
+
+// Reports a question about a key that the gate does not record. A long step may ask again and
+// again, so each key is reported only once.
+void reportUnwatchedKey(const char* function, int qtKey) {
+    static QSet<int> reported;
+    if (reported.contains(qtKey)) return;
+    reported.insert(qtKey);
+    // Null when the number is no single Qt::Key, such as a key combined with a modifier.
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    qWarning("InputGate::%s: %s (0x%x) is not watched, only Esc and F4 are; the answer is always false",
+             function, name ? name : "unknown key", static_cast<unsigned int>(qtKey));
+}
+
+// Reports a shield that can never take effect. Every input event would repeat the message, so it
+// is given only once.
+void reportShieldWithoutCondition(const QWidget* window) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning("InputGate: the shield of %s \"%s\" has no condition, so the input of this window is not discarded",
+             window->metaObject()->className(), qPrintable(window->objectName()));
+}
 }  // namespace
 
 InputGate::InputGate(QObject* parent) : QObject(parent) {
+    // Going on would leave a gate that seems to block input and discards nothing.
+    if (!qApp) qFatal("InputGate: created without a QApplication, so there are no events to watch");
+    if (current) {
+        qWarning("InputGate: a second gate is created while another one exists; "
+                 "instance() gives the new one from now on");
+    }
     current = this;
+    // Qt refuses an event filter that lives in another thread than the object it watches.
+    if (thread() != qApp->thread()) {
+        qCritical("InputGate: created outside the application's thread, so it is not installed; "
+                  "it records no key and discards no input");
+        return;
+    }
     qApp->installEventFilter(this);
 }
 
@@ -33,12 +75,16 @@
 bool InputGate::keyDown(int qtKey) const {
     if (qtKey == Qt::Key_Escape) return escDown_;
     if (qtKey == Qt::Key_F4) return f4Down_;
+    reportUnwatchedKey("keyDown", qtKey);
     return false;
 }
 
 bool InputGate::pressedSinceLastCheck(int qtKey) {
     bool* pressed = qtKey == Qt::Key_Escape ? &escPressed_ : qtKey == Qt::Key_F4 ? &f4Pressed_ : nullptr;
-    if (pressed == nullptr) return false;
+    if (pressed == nullptr) {
+        reportUnwatchedKey("pressedSinceLastCheck", qtKey);
+        return false;
+    }
     // After a quick tap of Esc the first check gives true and the second false; while the key is
     // held, every check gives true.
     const bool result = *pressed || keyDown(qtKey);
@@ -96,6 +142,8 @@
     // A close the program asks for itself (spontaneous() false) is no input.
     if (type == QEvent::Close && !event->spontaneous()) return false;
     if (blocked_) return true;
+    // setShield() accepts a window without a condition, but such a shield never takes effect.
+    if (shielded_ && !shieldActive_) reportShieldWithoutCondition(shielded_);
     if (shielded_ && shieldActive_ && shieldActive_()) {
         // isAncestorOf() stops at window borders, so a dialog whose parent is the shielded window
         // still gets its input.
